A mission fails when its time runs out or the boat's condition reaches zero, and the frame gives no notice beforehand: the player is simply sent back to the menu. While playing, the player should see a line on screen, in the chosen language, once 60 seconds or less remain, and another once the boat's condition is 40 or lower, when one crash at full speed can end the mission. The lines should be yellow at first, then red from 15 seconds and from condition 20. They should not appear over a message panel or in the frame that opens the menu.

The failure rule is a single expression in `missionHasFailed`: the mission is lost when `missionQueue.timeLeft` is below 0 or `playerBoat.boatCondition` is 0 or less. `runFrame` asks it once per frame, right after the mission commands, and when the answer is true it sets `missionFailed` and goes on to leave the game. The frame code does nothing as either value approaches its limit. The HUD probably shows some of these figures, but a player who is steering has to be looking at them at the right moment.

The two limits behave differently. Time drains steadily, so a fixed number of seconds makes a sensible warning. The condition falls in jumps, because a crash lowers it by a fifth of the boat's speed. With `boatMaxSpeed` at 200, that is 40 points for a crash at full speed. A boat at condition 40 can therefore be lost in one crash, and that is the point at which the player most needs to be told.

I derive the boat thresholds from that relation instead of picking round numbers. `earlyBoatWarning` is `boatMaxSpeed` divided by 5, which gives 40, and `lastBoatWarning` is half of it, 20, where a crash at half speed is enough. For time I choose 60 and 15 seconds. These are a judgement, not something the code dictates, so they stand as named constants that are easy to tune. The divisor 5 repeats a rule that belongs to the boat's crash response, so the comment above the constants states where it comes from.

Both checks have the same shape, a remaining amount against an early and a last threshold, so one function, `warningFor`, returns a `WarningLevel` for either of them. The comparisons are inclusive. At condition 40 a loss of 40 leaves 0, and `missionHasFailed` counts 0 as failed, so a strict comparison would miss exactly the case that motivates the threshold. It takes doubles, which hold the integer condition without loss.

The place in the frame matters more than the drawing itself. Drawing the lines inside `runMissionCommands` looks natural, since panels are drawn there, but that function runs before the failure check and before the Escape check. In a frame that then leaves the game, the warning would already be in the back buffer, and the menu background lets what lies under it show through its colour-keyed parts. I therefore draw the warnings in the branch where `inGame` still holds and Escape was not requested. By then a failed mission has already gone through `leaveGame`, which clears `inGame`, so no second test for failure is needed.

Message panels need care too. A panel holds text the player is meant to read, and a coloured line across it would spoil that, so the warnings wait while a panel is on screen. Testing `messagePanels.empty()` in `runFrame` is not quite right, because Space removes the front panel after it has been drawn. In that frame the queue may already be empty while the panel is still in the picture. For this reason `runMissionCommands` now returns whether it drew a panel, and `runFrame` uses that answer. The condition for drawing the panel stays the same: a non-empty queue and `inGame`.

The cost of this rule is that a player who leaves a panel open gets no warning until it is dismissed. I accept that, because pressing Space once for each waiting panel brings the line up in the frame after the last press. The failure check itself does not depend on panels, and I leave it that way.

The text goes through `printText`, as the failure line does, in the same overlay frame. It leaves lighting, the depth test and blending off, the alpha test on and the colour white. The failure line already leaves that state behind whenever it is printed, and the next frame draws the scene after it, so the warnings bring in no state that the frame does not already meet. They start at x = 300 like the failure line, at y = 200 and y = 230, clear of its baseline at 300. Each warning has its own fixed line, so one does not jump when the other appears. Whether the HUD keeps clear of that area still has to be checked on screen.

The captions are Windows-1250 bytes like the present failure text. One trap is that a C++ hex escape swallows every hex digit that follows it, so the Czech word for time cannot be written as `\xE8as`; the literal has to be split after the escape. Choosing between Czech and English would now occur in several places, so I put it into `inLanguage` and use it for the failure line as well. That line keeps its texts, font, position and colour.

Take a running game with no panel, `timeLeft` at 42.5 and `boatCondition` at 35. Today `missionHasFailed` is false and the frame ends with no word about either value. With the change, 42.5 is above 15 but not above 60, and 35 is above 20 but not above 40, so both lines appear in yellow. At `timeLeft` 12 and condition 20 both are red.

At the other end, `timeLeft` of exactly 0 is not yet a failure, so that frame still shows the red time line. At -0.1 the mission fails before the warnings are reached, and the frame behaves as it does today. With 600 seconds and condition 100, neither threshold is met and nothing is printed.

A test should pin the boundaries: no time line just above 60 seconds, yellow at 60, red at 15, and the same for conditions 41, 40 and 20. It should also cover the frames where the lines must be absent: one with a panel, the one in which Space dismisses the last panel, one with Escape requested, and one in which the mission fails. Running a case in each language would catch a badly split escape.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// How near the mission is to failing by one of its two limits, the time and the boat's condition.
+enum WarningLevel { NoWarning, EarlyWarning, LastWarning };
+
+// Seconds left from which the time warning is shown, and from which it is red.
+constexpr double earlyTimeWarning = 60.0;
+constexpr double lastTimeWarning = 15.0;
+// A crash lowers the condition by a fifth of the speed: from the early level on, one crash at
+// full speed ends the mission; from the last level on, one at half speed does.
+constexpr int earlyBoatWarning = static_cast<int>(boatMaxSpeed) / 5;
+constexpr int lastBoatWarning = earlyBoatWarning / 2;
+// Where the warnings' baselines start, in overlay units: above the failure text.
+constexpr int warningLeft = 300;
+constexpr int timeWarningY = 200;
+constexpr int boatWarningY = 230;
+
+// The text (Windows-1250) for the language chosen in the options.
+const char* inLanguage(const char* czech, const char* english) { return language != 0 ? english : czech; }
+
 // At most one command is taken per frame, so a script's leading messages and goals reach the
 // screen one per frame; a pier target waits at the front until the boat docks there.
-void runMissionCommands() {
+// Returns whether this frame shows a message panel, also when Space has just dismissed it.
+bool runMissionCommands() {
     if (!missionQueue.commands.empty()) {
         const int code = missionQueue.commands.front().code;
         if (code == CommandMessage || code == CommandGoal) {
@@ -40,15 +59,40 @@
     } else if (messagePanels.empty() && inGame) {
         advanceMission();
     }
-    if (!messagePanels.empty() && inGame) drawMessagePanel(messagePanels.front());
+    const bool panelDrawn = !messagePanels.empty() && inGame;
+    if (panelDrawn) drawMessagePanel(messagePanels.front());
     // One press dismisses one panel: the key is taken until it is pressed again.
     if (inGame && keyState[VK_SPACE]) {
         if (!messagePanels.empty()) messagePanels.pop_front();
         keyState[VK_SPACE] = false;
     }
+    return panelDrawn;
 }
 
 bool missionHasFailed() { return missionQueue.timeLeft < 0 || playerBoat.boatCondition <= 0; }
+
+// The level for what is left of a limit; each threshold belongs to its own level.
+WarningLevel warningFor(double left, double early, double last) {
+    if (left <= last) return LastWarning;
+    if (left <= early) return EarlyWarning;
+    return NoWarning;
+}
+
+// One warning line: yellow at the early level, red at the last.
+void drawWarning(WarningLevel level, const char* text, int y) {
+    if (level == NoWarning) return;
+    const float green = level == EarlyWarning ? 1.0f : 0.0f;
+    printText(text, smallFont, warningLeft, y, 1, green, 0);
+}
+
+// Each warning keeps its own line, so that one does not move when the other appears.
+void drawMissionWarnings() {
+    // The literal is split where a hex escape would take the letter after it for a digit.
+    drawWarning(warningFor(missionQueue.timeLeft, earlyTimeWarning, lastTimeWarning),
+                inLanguage("Doch\xE1z\xED \xE8" "as", "Time is running out"), timeWarningY);
+    drawWarning(warningFor(playerBoat.boatCondition, earlyBoatWarning, lastBoatWarning),
+                inLanguage("Lo\xEF je v\xE1\x9En\xEC po\x9Akozen\xE1", "The boat is badly damaged"), boatWarningY);
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
     renderScene();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    runMissionCommands();
+    const bool panelDrawn = runMissionCommands();
 
     if (inGame && missionHasFailed()) {
         missionFailed = true;
@@ -77,13 +121,17 @@
     }
     // Printed in every frame until a new game or a load; in the menu it lies under the background
     // and shows through its colour-keyed parts.
-    if (missionFailed) printText(language != 0 ? "Mission failed" : "Mise nespln\xECna", largeFont, 300, 300, 1, 0, 0);
+    if (missionFailed) printText(inLanguage("Mise nespln\xECna", "Mission failed"), largeFont, 300, 300, 1, 0, 0);
 
     if (inGame) {
         if (escapeRequested) {
             FSOUND_SetPaused(FSOUND_ALL, true);
             FSOUND_PlaySound(musicChannel, gameSounds.menuMusic);
             leaveGame();
+        } else if (!panelDrawn) {
+            // Not over a panel, which is there to be read, nor in the frame that opens the menu,
+            // whose background would let the lines show through.
+            drawMissionWarnings();
         }
         // A click means nothing in the game; the pause menu must not take it for a button.
         mouseClicked = false;
